The fuzz target calls `TryReadText` and `TryReadStr` on the text reader, but it ignores whether they matched and which characters they read. The line read after them is thrown away too. A reader that reports a false match, loses the differing character or resumes at the wrong place therefore passes unnoticed, as long as it does not crash.

Please make the target abort when either call gives a wrong result or wrong characters for the input. It should also abort when the lines read afterwards do not hold exactly the remaining characters, line breaks aside.

The last part of the loop body builds a reader with a buffer of 7 bytes and calls `TryReadText` for `<?xml`, `TryReadStr` for three non-ASCII characters and finally `ReadLine`. None of the three results is used. The two booleans are dropped, the string `read` is filled and never compared, and the line is cast to `void`. The header comment promises things about what the reader reads, yet this block can only find a crash or a sanitizer error.

The contract in `MarletText.h` is precise enough to check against. Both calls read while the characters equal the given string, the string argument gets every character read including a differing one, and the result is true when the whole string was matched. `TryReadText` additionally ignores the case of a to z. All of that can be computed from the decoded text and a position in it, so I need no second reader to compare with. I write that model as `ExpectTryRead`, which walks the text from `APos`, collects what must be read, and leaves `APos` behind the last character consumed.

The position matters because the two calls share one reader. If `TryReadText` stops at a differing character, that character is gone and `TryReadStr` starts at the one after it. I could give each call its own reader, which would make the model simpler, but then a reader that resumes at the wrong place after a failed match would still pass. Keeping the sequence and carrying `pos` through it tests exactly that handover, which also covers a surrogate pair whose high half ends the first call.

Take the ANSI bytes `<?XMQ`, CR, LF, `ab`. `TryReadText` should read `<?XMQ` and return false, because `Q` differs from `l`. `TryReadStr` should then read the CR and return false, and the lines after that should hold `ab`. Under the present lines a reader that returns true for the first call, or that drops the `Q` from `read`, finishes without an abort. With the model, the expected values are false with `<?XMQ`, `pos` 5, then false with the CR, `pos` 6, and any deviation aborts.

A full match is the other interesting case: `<?XML` followed by the code page 1252 bytes FC, DF, 80 and an `x`. The first call should return true with `<?XML` in the spelling of the input, and the second should return true with all three characters, since byte 80 is the euro sign in that code page. `pos` goes from 0 to 5 and then to 8, and the remaining lines hold `x`. Today the harness would accept false from both calls here.

For the remainder I do not compare a single `ReadLine` with a line I cut out myself. That would mean deciding how a lone CR or a lone LF splits the text, and the header does not spell that out. Joining all remaining lines and comparing them with the rest of the text without CR and LF needs no such decision, and it is the rule the header comment already states for whole inputs. `ReadLines` contains exactly this loop, so I move it into `ReadRemainingLines`, which takes a reader at any position, and let `ReadLines` call it. The first `ReadLine` after the two calls still happens as it does now.

The case rule needs some care. The model lowers the character from the text and compares it with the wanted one, so the wanted string has to be lower case already, which `<?xml` is. `toLower` covers more than a to z, but no character outside ASCII lowers to one of the characters in `<?xml`, so for this string the model agrees with the documented rule. I say in the comment that `AStr` must be in lower case when the case is ignored. For `TryReadStr` the comparison is exact.

There is also the question of whether the reader clears its string argument or appends to it. The header does not say, and the present lines pass the same `read` to both calls. I clear `read` before the second call, so either behaviour gives the same content and the harness does not pin down something undocumented. At the end of the stream the model returns false with whatever was collected, which is an empty string when nothing is left.

The comparison relies on `text` holding the units read from the same bytes with the same `encoding` and `detect`, which is probably what the enclosing loop gives it; that is worth checking. Useful corpus seeds are an empty input, an input that ends inside `<?xml`, a mismatch directly before a line break, a full match of both strings, and a character beyond the basic plane at the start. Each should run without an abort against a correct reader. I also extend the header comment, because it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text reader in every encoding, with and
 // without byte-order-mark detection. What it reads must not depend on its
 // buffer size, its lines must hold every character but the line breaks,
-// and a UTF-16 text written again must read back unchanged.
+// the try-reads must report and consume just what the text holds at their
+// position, and a UTF-16 text written again must read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,15 +27,38 @@
     return text;
 }
 
+// The lines from the reader's position to the end of the stream, joined.
+QString ReadRemainingLines(TMarletTextReader& AReader)
+{
+    QString text;
+    for (QString line = AReader.ReadLine(); !line.isEmpty(); line = AReader.ReadLine())
+        text += line;
+    return text;
+}
+
 QString ReadLines(const QByteArray& ABytes, platform::TTextEncoding AnEncoding, bool ADetect)
 {
     QByteArray copy = ABytes;
     TMarletBufferStream stream(copy.data(), copy.size());
     TMarletTextReader reader(&stream, AnEncoding, ADetect);
-    QString text;
-    for (QString line = reader.ReadLine(); !line.isEmpty(); line = reader.ReadLine())
-        text += line;
-    return text;
+    return ReadRemainingLines(reader);
+}
+
+// What a try-read of AStr must give at APos of AText: the characters up to
+// and including the first differing one, and whether all of AStr matched.
+// Moves APos behind them. With AIgnoreCase, AStr must be in lower case.
+bool ExpectTryRead(const QString& AText, qsizetype& APos, const QString& AStr, bool AIgnoreCase, QString& ARead)
+{
+    ARead.clear();
+    for (const QChar wanted : AStr) {
+        if (APos >= AText.size())
+            return false;
+        const QChar c = AText.at(APos++);
+        ARead.append(c);
+        if ((AIgnoreCase ? c.toLower() : c) != wanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace fzMarletText_
@@ -68,9 +92,22 @@
             TMarletBufferStream stream(copy.data(), copy.size());
             TMarletTextReader reader(&stream, encoding, detect, 7);
             QString read;
-            reader.TryReadText(QStringLiteral("<?xml"), read);
-            reader.TryReadStr(QStringLiteral("\xFC\xDF\u20AC"), read);
-            (void)reader.ReadLine();
+            QString expectedRead;
+            qsizetype pos = 0;
+            const QString prolog = QStringLiteral("<?xml");
+            bool matched = ExpectTryRead(text, pos, prolog, true, expectedRead);
+            if (reader.TryReadText(prolog, read) != matched || read != expectedRead)
+                abort();
+            read.clear();
+            const QString nonAscii = QStringLiteral("\xFC\xDF\u20AC");
+            matched = ExpectTryRead(text, pos, nonAscii, false, expectedRead);
+            if (reader.TryReadStr(nonAscii, read) != matched || read != expectedRead)
+                abort();
+            // The lines go on right behind the last character tried.
+            QString rest = text.mid(pos);
+            rest.remove(u'\r').remove(u'\n');
+            if (ReadRemainingLines(reader) != rest)
+                abort();
         }
     }
     // Decoding UTF-8 skips a byte-order mark, so a text that begins with
